The container fuzz target packs readable files to a separate destination and checks only the finished gzip member. The container code promises more than that. A source may itself be the destination, a source that cannot be read raises EFileError, and the destination is replaced only once the container is complete. The uncompressed container is also never compared directly. Have the target exercise these promises with a file picked by the input, whenever the input yields any files. Keep the present checks for every input and leave the way inputs decode into files unchanged, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput decodes the input into sources, writes each of them under the work folder, and calls rpt::PackFiles once with the destination R_1.rpt. It then reads that file back, checks the first four bytes of the gzip header, inflates the member, and compares the content with expected and the stored name with "Temp.tmp". That covers the format well. However, every source has just been written and the destination is a separate file, so this is only the easy path through PackFiles.

The contract of PackFiles is wider. It builds the container in a private temporary file and replaces the destination only once the container is complete, so a source may be the destination itself, and WriteContainer raises EFileError for a source that cannot be read. An implementation that opened the destination for writing before reading the sources would break the first promise and still pass the target as it stands. So would one that skipped a missing source or truncated the destination before failing. These are the mistakes a later rewrite of the packing code could easily make.

Both extra cases need one file to act on, and the input should pick it, so that the fuzzer can move it between the first, a middle and the last position. Position matters: a missing first source probably fails before much is written, while a missing last source fails after the others are already in the temporary file. Reading a new byte from the input would shift everything after it and change what existing corpus files mean. The first byte is used only through its remainder modulo 9, so its quotient is free. ChosenFile takes the first byte divided by 9, modulo the number of sources. For inputs that declare eight files the quotient runs from 0 to 27, so every position can be reached.

I considered letting the quotient select one scenario per input, with the plain pack as just one of them. That would be cheaper, but inputs with a larger first byte would lose the check they get today. Instead the plain pack always runs first, and the other two cases follow whenever there is at least one source. The price is more file work and up to two more calls to PackFiles per input. I accept that, because the contents are small: two length bytes cap each file at 65535 bytes.

The order of the steps matters. The plain pack leaves a good R_1.rpt behind, and its bytes are exactly what the failing pack has to preserve. So the chosen source is removed next, PackFiles is called with the same paths and destination, and the target requires both an EFileError and an R_1.rpt identical to the bytes read before. Only EFileError is caught. Any other exception escapes and stops the fuzzer, which is right, because the contract names that type.

After that the chosen source is written again with its own bytes and packed onto itself. This has to come last, because success replaces the source with the gzip member. The result must hold the same expected content as the plain pack, including the former bytes of the file that has just been replaced. Nothing needs restoring afterwards, because the folder is removed and created again at the start of every run.

Take a first byte of 11 and two decoded sources, "0a" holding "x" and "1b" holding "yz". The expected container is "kwatrel0002" followed by one record per file, which is 66 bytes in all. At present the target packs the two files once, compares those 66 bytes and returns 0. With the new lines, 11 / 9 is 1 and 1 % 2 is 1, so "1b" is chosen. The pack without "1b" must raise EFileError and leave R_1.rpt alone, and the pack onto "1b" must again inflate to the 66 bytes. If the destination were truncated too early, "1b" would be read as empty, its size field would end in 0 instead of 2, and the comparison would trap.

An input that decodes to no files is the other edge. Its container is "kwatrel0000", which the present code already packs and compares, and that stays. There is no source to remove or overwrite, and the modulo by the source count would divide by zero. So the target returns 0 after the plain checks and before ChosenFile is called. A non-empty source list also implies that the input has a first byte, so reading in[0] is safe.

WriteContainer is a public function too, and today the target checks its format only through the compressed result, assuming PackFiles probably uses it. Calling it directly costs little and separates a wrong container from a wrong compression step. I put its output inside the folder that is emptied on every run, so it never meets an older, longer file. The name "container" cannot collide with a source, since source names begin with their index.

The gzip checks are now needed for two destinations, so they move into CheckPacked, which returns the bytes it read, and these serve as the reference for the failing pack. The conditions themselves stay the same: at least 18 bytes, the same four header bytes, the same content and the same stored name. Building the expected bytes moves into ExpectedContainer, so the main function reads as a sequence of steps. The comment at the top has to describe the new cases, and the comment on the input format has to say where the quotient goes.

One thing I leave out is a check that the temporary file is gone. The contract promises it, but does not say which folder the file lives in, so listing the work folder might prove nothing. What the target should pin down is what a user of PackFiles can observe: the exact container, the exception type, an untouched destination after a failure, and a correct result when a source is overwritten.

@@ -2,7 +2,10 @@
 // to eight files (a name and the bytes of each); they are packed, and the
 // gzip member is read back with zlib: its header, stored name, CRC and
 // length must be right and the container must hold exactly those files in
-// that order.
+// that order. The uncompressed container must be those same bytes. One file,
+// picked by the input, then serves two more packs: while it is missing the
+// pack must fail and leave the earlier result alone, and once it is back it
+// is itself the destination.
 #include <zlib.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "core/foundation/codec.h"
+#include "core/foundation/errors.h"
 #include "core/archive/packed_container.h"
 #include "fuzz_work.h"
 
@@ -22,8 +26,9 @@
   std::string bytes;
 };
 
-// n = first byte % 9; per file: name length byte, name, two bytes of
-// content length, content. Names become safe file names.
+// n = first byte % 9 (the quotient is for ChosenFile); per file: name length
+// byte, name, two bytes of content length, content. Names become safe file
+// names.
 std::vector<Source> Decode(std::string_view in) {
   std::vector<Source> files;
   std::size_t p = 0;
@@ -47,6 +52,12 @@
     files.push_back({name, take(size)});
   }
   return files;
+}
+
+// The file that goes missing and is then packed onto itself. Taken from the
+// part of the first byte that Decode leaves unused; `count` is not 0.
+std::size_t ChosenFile(std::string_view in, std::size_t count) {
+  return static_cast<unsigned char>(in[0]) / 9 % count;
 }
 
 std::string Gunzip(const std::string& gz, std::string& storedName) {
@@ -81,6 +92,40 @@
   return b;
 }
 
+// The uncompressed container that the sources must give.
+std::string ExpectedContainer(const std::vector<Source>& sources) {
+  std::string out = "kwatrel" + Padded(sources.size(), 4);
+  for (const Source& s : sources) {
+    const std::string name = rpt::Utf8ToCp1251(s.name);
+    out += Padded(name.size(), 4) + name + Padded(s.bytes.size(), 20) + s.bytes;
+  }
+  return out;
+}
+
+// Traps unless the file is one gzip member named "Temp.tmp" that holds
+// `expected`. Returns the file's bytes as they are on disk.
+std::string CheckPacked(const std::string& path, const std::string& expected) {
+  std::string gz = fuzzing::ReadFile(path);
+  if (gz.size() < 18 || gz.compare(0, 4, "\x1f\x8b\x08\x08", 4) != 0) __builtin_trap();
+  std::string storedName;
+  if (Gunzip(gz, storedName) != expected || storedName != "Temp.tmp") __builtin_trap();
+  return gz;
+}
+
+// Removes one source and packs again: that must raise EFileError and leave
+// the destination with the bytes it had `before`.
+void CheckMissingSource(const std::vector<std::string>& paths, std::size_t missing,
+                        const std::string& destination, const std::string& before) {
+  std::filesystem::remove(paths[missing]);
+  bool raised = false;
+  try {
+    rpt::PackFiles(paths, destination);
+  } catch (const rpt::EFileError&) {
+    raised = true;
+  }
+  if (!raised || fuzzing::ReadFile(destination) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,20 +134,27 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder);
-  const auto sources = Decode(fuzzing::Bytes(data, size));
+  const std::string_view in = fuzzing::Bytes(data, size);
+  const auto sources = Decode(in);
   std::vector<std::string> paths;
-  std::string expected = "kwatrel" + Padded(sources.size(), 4);
   for (const Source& s : sources) {
     paths.push_back(folder + s.name);
     fuzzing::WriteFile(paths.back(), s.bytes);
-    const std::string name = rpt::Utf8ToCp1251(s.name);
-    expected += Padded(name.size(), 4) + name + Padded(s.bytes.size(), 20) + s.bytes;
   }
+  const std::string expected = ExpectedContainer(sources);
+  // Source names begin with their index, so this one is free.
+  const std::string container = folder + "container";
+  rpt::WriteContainer(paths, container);
+  if (fuzzing::ReadFile(container) != expected) __builtin_trap();
   const std::string destination = fuzzing::WorkFolder() + "R_1.rpt";
   rpt::PackFiles(paths, destination);
-  const std::string gz = fuzzing::ReadFile(destination);
-  if (gz.size() < 18 || gz.compare(0, 4, "\x1f\x8b\x08\x08", 4) != 0) __builtin_trap();
-  std::string storedName;
-  if (Gunzip(gz, storedName) != expected || storedName != "Temp.tmp") __builtin_trap();
+  const std::string gz = CheckPacked(destination, expected);
+  if (sources.empty()) return 0;
+  const std::size_t chosen = ChosenFile(in, sources.size());
+  CheckMissingSource(paths, chosen, destination, gz);
+  // Last, because it replaces the source with the packed file.
+  fuzzing::WriteFile(paths[chosen], sources[chosen].bytes);
+  rpt::PackFiles(paths, paths[chosen]);
+  CheckPacked(paths[chosen], expected);
   return 0;
 }
